The tests of the program's start leave several outcomes unpinned. A name that is exactly as long as allowed, one byte longer, or made of double-byte characters is not tried, nor is a start with three tokens. The refusal by a running game and the stop with status 1 are checked only for starts by the launcher, not for ordinary ones. We also want to know that the game already holds its lock when it tells the shell, that it starts once a running game has let go, and that a just-closed shell window does not stop it. Existing checks must stay as strict.

Most tests for the start have the same shape: a child runs the peer's entry mode, its exit status is taken and its remaining output is compared as a whole text, and where the fake shell takes part, the start messages that reached it are counted. That is a strict way of checking, and I want to keep it. What is thin is the set of starts that go through it, and a few properties that the counting cannot express.

The name rows show the first gap. The longest name in the table is 126 single bytes plus one double-byte pair, and the row expects 126 bytes to come back. Two different rules give that answer. If the cut counts 127 bytes of the name without its dash, the pair is split and dropped, which leaves 126. If the cut counted the dash as well, 127 bytes would be the dash and 126 letters, which is again 126. The row therefore cannot tell the intended rule from one that is a byte short.

A name of exactly 127 letters separates the two. `shellUserName` is declared for at most 127 bytes, so the whole name must come back, while a cut that counted the dash would give 126. I want 128 letters next to it, which must come back as 127, and 125 letters followed by the pair, which is 127 bytes and must keep the pair. Together these rows fix the limit from both sides and show that a pair is dropped only when it does not fit.

Two smaller rows belong in the same table. The row called "fewer than four tokens" passes only one argument after the shell's token, which makes two tokens. The value next to the limit is three tokens, and there the name must still be empty. A short name made only of double-byte characters is worth a row too, because it shows that such bytes pass through the command line and the hand-over unchanged. I can reuse the bytes of `kNoticeCaption` for it, since they are already plain GBK text.

The second gap is about who is refused. While this process holds `kInstanceLockName`, the present test makes a single start, with the shell's token in front. An ordinary start by the user is just as likely to be the second one, and the contract of `programEntry` makes no distinction: it returns 0 after its notice when another instance runs. The same holds for the lock that cannot be made, where only a start with `-123` is tried and the expected status is 1 with no output.

The third gap is about order. A refused start sends nothing, so the lock must be tried before the shell is told. No check says, however, that a successful start still holds the lock at the moment the start message arrives. If it did not, the shell would hear of a running game while another start could still get in.

The fake shell is the right place to observe this. The start message is sent synchronously, so while `fakeShellProc` runs, the child waits for its answer and has not yet gone on to the hand-over. If the procedure tries the lock at that point with an `InstanceLock` of its own, the answer has to be `kHeldElsewhere`. The trying object is local to a block, so if it ever did get the lock, it would release it before the answer goes back, and the failure would stay a clean wrong value. Trying the lock after `finish()` would be useless, because the child has ended by then and the kernel has released everything it held.

The results go into a vector beside `shellInbox`, for the same reason that `shellInbox` is outside the fixture: the window procedure is a plain function. Comparing that vector with one that has an entry for each expected message checks the number and the values at once. Both vectors must be emptied together, otherwise a result from one round would be counted in the next, so one fixture function should do that for `SetUp` and for each start.

With more starts, the repeated sequence of running the child and comparing becomes a burden, and the hand-over text is already spelled out in more than one place. I prefer one fixture function that takes a label, the arguments, the complete expected output and the expected number of messages, with small functions that build the launcher's arguments and the hand-over line. The alternative is to copy the sequence into each new test, but then one copy could easily lose the check of the whole output. The shell stays a decimal text in these functions, so the number that the silent peer reports is still compared exactly as it was read, without a conversion in between.

Two examples show the effect. For the shell number 265, which is `(1u << 8) | 9`, the expected output is "handover shell=265 standalone=0 key=0 name=Player" and a newline, both as written out today and as built by the function. For an ordinary start while the lock is held, the present tests expect nothing because they never make that start. Afterwards they expect status 0, the single line with the notice, no start message and an empty list of lock results.

Refusing should also be neither destructive nor permanent. Making the ordinary start directly after the refused launcher start, with the same lock still held here, shows that the first refusal did not disturb it. A separate test then releases the lock between two otherwise equal starts: the first must print the notice and send nothing, the second must hand over and tell the shell once. Because the arguments are the same, the lock is the only thing that can explain the difference.

For the shell that is gone, the table has a number that names no window and a window whose owner never pumps. A window that existed a moment ago lies between them and is closer to a shell that has just ended. `destroyWindow` removes the socket, and `sendMessage` gives 0 for a missing socket, so the start must go on and still report that number. I can create and destroy such a window in the test process before the loop. I would not claim more than that about a shell that crashes and leaves its socket file behind, which is a different case.

One tempting check I leave out. In the test where the lock cannot be made, I could also count start messages at the fake shell, but the folder that is broken there is also the folder for the message sockets. A message could not arrive even if the program tried to send one, so the count would prove nothing. Status 1 and empty output remain the meaningful checks, now for both kinds of start. In the test that calls the entry in this process, I only take the arguments from the common function and also require that no lock result was noted. The value of `argv[0]` changes there, which should not matter because the command line is joined from `argv[1]` onwards.

@@ -4,7 +4,8 @@
  * in a child process, which reports on its output; the tests take its exit status first and then
  * compare the whole remaining text, so an extra line fails too. One test calls the entry in this
  * process while a child holds the instance lock. The last tests use that lock directly: who may
- * hold it, when it is released and which names it refuses.
+ * hold it, when it is released and which names it refuses. The window that plays the shell tries
+ * the lock too, whenever the start message reaches it.
  */
 #include "tests/support/peer_process.h"
 
@@ -29,14 +30,43 @@
 // encoding of the source. A hex escape swallows every hex digit after it: a letter from A to F
 // right behind one would need a split literal, while the V in the notice does not.
 const std::string kNoticeCaption = "\xD7\xA2\xD2\xE2";
+// All that a refused start prints.
+const std::string kNoticeLine = "box " + kNoticeCaption + "|" + kNotice + "\n";
+
+// What the launcher passes after the shell's token, where a test is not about these tokens.
+const std::vector<std::string> kPlayerTokens{"-x", "-y", "-Player"};
+// A start without the launcher: the peer's mode and no token after it.
+const std::vector<std::string> kOrdinaryStart{"entry"};
+
+// A start by the launcher, whose token 0 names the shell by its number.
+std::vector<std::string> launcherStart(const std::string& shell,
+                                       const std::vector<std::string>& tokens = kPlayerTokens) {
+    std::vector<std::string> arguments{"entry", "-" + shell};
+    arguments.insert(arguments.end(), tokens.begin(), tokens.end());
+    return arguments;
+}
+
+// All that a start prints when it goes through; shell "0" means an ordinary start.
+std::string handoverLine(const std::string& shell, const std::string& name) {
+    return "handover shell=" + shell + " standalone=" + (shell == "0" ? "1" : "0") +
+           " key=0 name=" + name + "\n";
+}
 
 // Outside the fixture because the window procedure is a plain function with no fixture to reach;
 // SetUp and each table round empty it.
 std::vector<platform::Message> shellInbox;
+// What a try for the game's lock gave each time the start message came. The sender waits for its
+// answer meanwhile, so this is the state of the lock before the hand-over. Emptied with the inbox.
+std::vector<platform::InstanceLock::Result> lockAtStart;
 
 platform::LResult fakeShellProc(platform::WindowHandle window, uint32_t message,
                                 platform::WParam wParam, platform::LParam lParam) {
     shellInbox.push_back(platform::Message{window, message, wParam, lParam});
+    if (message == kGameStarted) {
+        // Goes at the end of the block, so even a try that succeeds keeps nothing from the game.
+        platform::InstanceLock probe;
+        lockAtStart.push_back(probe.tryAcquire(kInstanceLockName));
+    }
     return 0;
 }
 
@@ -44,7 +74,7 @@
 class FakeShell : public ::testing::Test {
 protected:
     void SetUp() override {
-        shellInbox.clear();
+        forgetMessages();
         // The record of shown boxes outlives a test, and one test below expects exactly one entry.
         platform::clearShownMessageBoxes();
         shell = platform::createWindow(fakeShellProc);
@@ -60,6 +90,32 @@
             count +=
                 m.window == shell && m.message == kGameStarted && m.wParam == 0 && m.lParam == 0;
         return count;
+    }
+
+    static void forgetMessages() {
+        shellInbox.clear();
+        lockAtStart.clear();
+    }
+
+    // The shell's number as the launcher's token and the hand-over line spell it.
+    std::string shellNumber() const { return std::to_string(shell); }
+
+    // Runs one start in a child to its end, which must be status 0. output is all that it may
+    // print, told is how many start messages the shell must get.
+    void expectStart(const char* name, const std::vector<std::string>& arguments,
+                     const std::string& output, int told) {
+        forgetMessages();
+        PeerProcess game(arguments);
+        ASSERT_TRUE(game.started()) << name;
+        EXPECT_EQ(game.finish(), 0) << name;
+        EXPECT_EQ(game.restOfOutput(), output) << name;
+        // Nothing is pumped between finish() and this count, so the start message must have been
+        // handled by the time finish() returns.
+        EXPECT_EQ(startedMessages(), told) << name;
+        // The game holds its lock before it tells the shell.
+        const std::vector<platform::InstanceLock::Result> taken(
+            told, platform::InstanceLock::kHeldElsewhere);
+        EXPECT_EQ(lockAtStart, taken) << name;
     }
 
     platform::WindowHandle shell = 0;
@@ -87,25 +143,21 @@
         {"fewer than four tokens", {"-x"}, true, ""},
         {"empty name token", {"-x", "-y", ""}, true, ""},
         {"name cut before a split pair", {"-x", "-y", longGbkName}, true, std::string(126, 'a')},
+        {"three tokens", {"-x", "-y"}, true, ""},
+        {"double-byte name", {"-x", "-y", "-" + kNoticeCaption}, true, kNoticeCaption},
+        // The limit of 127 bytes does not count the dash.
+        {"longest name", {"-x", "-y", "-" + std::string(127, 'a')}, true, std::string(127, 'a')},
+        {"one byte too long", {"-x", "-y", "-" + std::string(128, 'a')}, true,
+         std::string(127, 'a')},
+        {"pair that just fits", {"-x", "-y", "-" + std::string(125, 'a') + pair}, true,
+         std::string(125, 'a') + pair},
         {"ordinary start", {}, false, ""},
     };
     for (const EntryCase& c : cases) {
-        shellInbox.clear();
-        std::vector<std::string> arguments{"entry"};
-        if (c.toShell)
-            arguments.push_back("-" + std::to_string(shell));
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        PeerProcess game(arguments);
-        ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.finish(), 0) << c.name;
-        std::string expected = "handover shell=" + std::to_string(c.toShell ? shell : 0) +
-                               " standalone=" + (c.toShell ? "0" : "1") +
-                               " key=0 name=" + c.expectedName + "\n";
-        EXPECT_EQ(game.restOfOutput(), expected) << c.name;
-        // Nothing is pumped between finish() and this count, so the start message must have been
-        // handled by the time finish() returns. An ordinary start has no shell to tell and sends
-        // none.
-        EXPECT_EQ(startedMessages(), c.toShell ? 1 : 0) << c.name;
+        std::string number = c.toShell ? shellNumber() : "0";
+        // An ordinary start has no shell to tell and sends none.
+        expectStart(c.name, c.toShell ? launcherStart(number, c.arguments) : kOrdinaryStart,
+                    handoverLine(number, c.expectedName), c.toShell ? 1 : 0);
     }
 }
 
@@ -115,13 +167,21 @@
     platform::InstanceLock running;
     // Taken before the child starts, so the child is sure to find the lock held.
     ASSERT_EQ(running.tryAcquire(kInstanceLockName), platform::InstanceLock::kAcquired);
-    PeerProcess second({"entry", "-" + std::to_string(shell), "-x", "-y", "-Player"});
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.finish(), 0);
-    // This is the whole output, so it also shows that no hand-over line was printed. The refused
-    // start still ends with status 0.
-    EXPECT_EQ(second.restOfOutput(), "box " + kNoticeCaption + "|" + kNotice + "\n");
-    EXPECT_EQ(startedMessages(), 0);
+    // The notice is the whole output, so this also shows that no hand-over line was printed. The
+    // refused start still ends with status 0.
+    expectStart("by the launcher", launcherStart(shellNumber()), kNoticeLine, 0);
+    // The first refusal must leave the lock with its holder, so this start is refused as well.
+    expectStart("ordinary start", kOrdinaryStart, kNoticeLine, 0);
+}
+
+// The same start twice: only the lock can make the difference.
+TEST_F(FakeShell, StartGoesThroughOnceTheRunningGameHasLetGo) {
+    platform::InstanceLock running;
+    ASSERT_EQ(running.tryAcquire(kInstanceLockName), platform::InstanceLock::kAcquired);
+    expectStart("while the lock is held", launcherStart(shellNumber()), kNoticeLine, 0);
+    running.release();
+    expectStart("after its release", launcherStart(shellNumber()),
+                handoverLine(shellNumber(), "Player"), 1);
 }
 
 TEST_F(FakeShell, LockHeldByAnotherProcessStopsThisOne) {
@@ -131,8 +191,8 @@
     // first.
     ASSERT_EQ(first.readLine(), "lock 0");
 
-    std::string shellToken = "-" + std::to_string(shell);
-    std::vector<std::string> arguments{"quorvel", shellToken, "-x", "-y", "-Player"};
+    // The peer's mode in front stands where the program's name would be.
+    std::vector<std::string> arguments = launcherStart(shellNumber());
     std::vector<char*> argv;
     // argv points into the strings of arguments, so that vector must not change from here until
     // the call returns.
@@ -154,6 +214,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kNoticeCaption);
     EXPECT_EQ(boxes[0].text, kNotice);
+    EXPECT_TRUE(lockAtStart.empty());
     EXPECT_EQ(startedMessages(), 0);
 
     first.closeInput();
@@ -169,22 +230,26 @@
     // rfind with position 0 tests for the prefix; the window's number follows these six
     // characters, hence substr(6) below.
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    // destroyWindow removes the window's socket, so this number was good a moment ago and now
+    // reaches nobody.
+    platform::WindowHandle closed = platform::createWindow(fakeShellProc);
+    ASSERT_NE(closed, 0u);
+    platform::destroyWindow(closed);
     struct Case {
         const char* name;
         std::string shell;
     };
     const Case cases[] = {
         {"no such window", std::to_string((1u << 8) | 9)},
+        {"a window closed just before", std::to_string(closed)},
         {"a window whose owner never pumps", ready.substr(6)},
     };
     for (const Case& c : cases) {
-        PeerProcess game({"entry", "-" + c.shell, "-x", "-y", "-Player"});
+        PeerProcess game(launcherStart(c.shell));
         ASSERT_TRUE(game.started());
-        // The status is also the proof that the start did not hang on either shell.
+        // The status is also the proof that the start did not hang on any of these shells.
         EXPECT_EQ(game.finish(), 0) << c.name;
-        EXPECT_EQ(game.restOfOutput(),
-                  "handover shell=" + c.shell + " standalone=0 key=0 name=Player\n")
-            << c.name;
+        EXPECT_EQ(game.restOfOutput(), handoverLine(c.shell, "Player")) << c.name;
     }
     mute.closeInput();
     EXPECT_EQ(mute.finish(), 0);
@@ -200,10 +265,13 @@
     std::fclose(file);
     // Must be in place before the child is started, and it lasts to the end of the test.
     FolderOverride use(notAFolder);
-    PeerProcess game({"entry", "-123", "-x", "-y", "-Player"});
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.finish(), 1);
-    EXPECT_EQ(game.restOfOutput(), "") << "no notice, no hand-over";
+    for (const std::vector<std::string>& start : {launcherStart("123"), kOrdinaryStart}) {
+        PeerProcess game(start);
+        ASSERT_TRUE(game.started());
+        EXPECT_EQ(game.finish(), 1) << start.size() << " argument(s)";
+        EXPECT_EQ(game.restOfOutput(), "")
+            << "no notice, no hand-over; " << start.size() << " argument(s)";
+    }
 }
 
 TEST(InstanceLock, IsReleasedWhenItsHolderEnds) {
